When the program switches the side bar to another page through ShowPage, only the page changes. The tab row keeps marking the tab that was selected before, so the bar shows the material page under a highlighted "Object" tab. The keyboard focus can also stay in a field of the page that was just hidden.

Please make a switch through ShowPage mark the matching tab. If the focus is in a page being hidden, commit any value still being typed there and move the focus to the tab row. This focus move should also apply when the user clicks a tab.

ShowPage currently checks the tab index and the object page's window, then walks over the tabs and calls ShowWindow with SW_SHOW for the requested page and SW_HIDE for the others. It never touches m_tab. That is enough when the call comes from OnTabChange, because the user has already moved the selection in the control and ShowPage receives m_tab.GetCurSel(). It is not enough for a direct call, and ShowPage is public: the GUI tests, for example, call it with tabLight and tabMaterial.

Take the bar in its starting state, with tab 0 selected and the object page visible. ShowPage(2) hides the object page and shows the material page, but GetCurSel() still returns 0. The user then sees material controls under the "Object" label. Clicking "Object" to get back probably does nothing, because the control already considers that tab selected and has no change to report. With the new lines, the same call leaves GetCurSel() at 2, and a click on "Object" is a real selection change again.

The second gap is the focus. OnTabChange calls CTypedField::CommitFocused() before the switch, which tells me that a field can still hold the focus at that moment. A direct ShowPage call has no such step. Suppose the user is typing in a field of the light page when ShowPage(0) runs. The present lines hide the light page without committing explicitly and without choosing a new place for the focus, so whether the value is stored depends on what the toolkit does when a focused window is hidden. The new lines commit the field, give the focus to m_tab and only then hide the page.

To decide whether the focus is affected, I walk from CWnd::GetFocus() up through GetParent() and compare each window with the pages of the host. The walk is needed because the focus usually sits on a control, which may be nested inside a panel of the page, and not on the page itself. The result is a tab index, or -1 when the focus is elsewhere. ShowPage acts only if that index is valid and differs from the requested tab. A focus in the main view, or in the page that stays visible, is therefore left alone.

I considered moving the commit out of OnTabChange and making it unconditional in ShowPage. That would make every program-driven switch commit a focused field anywhere in the program, even one that the switch does not affect. So OnTabChange keeps its broad commit, and ShowPage commits only for a page it hides. After a click, a field in the old page can be committed twice in a row. That should be harmless, since a field that was committed and then loses the focus probably goes through the same repetition today, but it is worth confirming in CTypedField.

The order inside ShowPage matters. The commit comes first, while the old page is still visible and, for a direct call, its tab is still marked. The selection follows, and the visibility loop runs last. SetCurSel sends no TCN_SELCHANGE, so marking the tab cannot lead back into OnTabChange. I still compare with GetCurSel() first, so that a click, which has already selected the tab, does not select it again.

The early return stays ahead of all this, so an index outside 0 to 3, or a call before the object page exists, changes neither the selection nor the focus. A valid tab whose page has no window still ends with the other pages hidden, and its tab is now marked, which matches the result of clicking that tab.

Tests should pin down that GetCurSel() equals the argument after ShowPage for each of the four tabs, and that ShowPage(-1) and ShowPage(4) leave the selection unchanged. A focus test should type into a field of the light page, call ShowPage(tabObject), and check that the value is stored and that CWnd::GetFocus() is the tab control. A counterpart should call ShowPage for the page that already holds the focus and check that the focus stays put.

@@ -4,7 +4,10 @@
  * the four page dialogs under a tab control, and the host and its pages are registered with the
  * document under their window ids. Size changes flow down: the bar's OnSize stretches the host,
  * and the host's OnSize stretches the tab control and every existing page below the tab row. A tab
- * change commits the focused typed field before ShowPage swaps the visible page.
+ * change commits the focused typed field before ShowPage swaps the visible page. ShowPage is also
+ * the way the program itself switches pages: it marks the tab of the page it shows, and when the
+ * keyboard focus is inside a page it is about to hide, it commits the field there and moves the
+ * focus to the tab row.
  */
 #include "shell/side_bar.h"
 
@@ -19,6 +22,16 @@
 
 // The tabs read the same in both languages.
 constexpr const char* kTabTexts[CPanelTabDlg::tabCount] = {"Object", "Light", "Material", "etc."};
+
+// The tab whose page holds the keyboard focus, itself or in a control at any depth below it; -1
+// when the focus is outside the pages.
+int FocusedTab(const CPanelTabDlg& host) {
+    for (const CWnd* window = CWnd::GetFocus(); window; window = window->GetParent())
+        for (int tab = 0; tab < CPanelTabDlg::tabCount; ++tab)
+            if (host.GetPage(tab) == window)
+                return tab;
+    return -1;
+}
 
 } // namespace
 
@@ -87,6 +100,18 @@
     // Checking the object page's window makes a call made before OnInitDialog do nothing.
     if (tab < 0 || tab >= tabCount || !m_objectPage.GetNativeWindow())
         return;
+    // A hidden page must not keep the focus, or keys would go to a field nobody sees. The value
+    // being typed there is committed while its page is still shown. A focus outside the pages, or
+    // in the page that stays, is left alone.
+    const int focusedTab = FocusedTab(*this);
+    if (focusedTab >= 0 && focusedTab != tab) {
+        CTypedField::CommitFocused();
+        m_tab.SetFocus();
+    }
+    // After a click the tab is selected already; a call from the program selects it here.
+    // SetCurSel sends no TCN_SELCHANGE, so this does not lead back to OnTabChange.
+    if (m_tab.GetCurSel() != tab)
+        m_tab.SetCurSel(tab);
     for (int i = 0; i < tabCount; ++i)
         if (CWnd* page = GetPage(i))
             page->ShowWindow(i == tab ? SW_SHOW : SW_HIDE);
@@ -108,7 +133,8 @@
 
 void CPanelTabDlg::OnTabChange(NMHDR*, LRESULT* result) {
     // Committing before the switch sends the value still being typed to the page that is about to
-    // be hidden.
+    // be hidden. ShowPage commits only a field inside a page it hides; a tab the user chose
+    // commits the focused field wherever it is.
     CTypedField::CommitFocused();
     ShowPage(m_tab.GetCurSel());
     *result = 0;
